When an allocator lends a buffer out again, the next user must not see anything the previous user left on the sample. Today the tests check this for the presentation time alone. A sync point, preroll or discontinuity mark, a media time or an attached media type that survived reuse would go unnoticed, and a filter would then act on stale information. Please have the tests cover all of these on reuse, including a buffer taken from inside the release callback. They should also show that the values are kept while a sample is out.

The reuse check at the end of the SampleTime test is the starting point. It gives the sample back, takes the only buffer again and asks GetTime, expecting VFW_E_SAMPLE_TIME_NOT_SET. That is a sound check, but it asks about one piece of state only. A sample also carries the sync point, preroll and discontinuity marks, a pair of media times and possibly an attached media type.

The allocator header states the promise: a sample goes back to the state GetBuffer hands out, with times, flags and type cleared. Every one of those leftovers would do harm. A stale discontinuity mark may make a decoder drop its state, a stale preroll mark may keep a picture off the screen, and a stale media type announces a format change that never happened. So I want the tests to hold the whole promise, not a third of it.

Take a concrete case. A sample is marked with SetPreroll(TRUE), released and taken again, and suppose the allocator forgot to clear the marks. GetTime still answers VFW_E_SAMPLE_TIME_NOT_SET, because no time was ever set, so the present check passes. With the wider check IsPreroll answers S_OK where S_FALSE is expected, and the test fails at that question.

The simplest step would be to append more EXPECT lines to the SampleTime test. That would not help much, because that test never sets a mark, a media time or a type. Asking whether they are gone proves little when they were never there. Each piece of state needs a case that sets it, confirms that it is set, and only then recycles the sample.

Since several tests then need the same questions, I put them in one function, ExpectNothingSet, which asks for both kinds of time, the three marks and the type. The three marks go through a smaller function, ExpectFlags, which takes the expected bits. The marks answer yes with S_OK and no with S_FALSE, and both are success codes, so the comparison has to be with the exact value and not with SUCCEEDED.

Giving back and taking again becomes a function too, Recycle. It compares the data pointer before and after, because the check has force only if the same buffer really comes back. With a single buffer, or with a single free one, there is no other candidate. The present test relies on this in a comment, and now it is checked.

Recycle passes AM_GBF_NOWAIT where the present line passes 0. If a test still holds a second reference, for example through an IMediaSample2 pointer, the buffer is not free. With flags of 0 GetBuffer would then wait for a release that never comes, and the run would hang. With AM_GBF_NOWAIT the call returns VFW_E_TIMEOUT and the test fails with a clear message. On the normal path the buffer is already back when the call is made, so the result is S_OK either way.

A fatal assertion inside Recycle only leaves Recycle, not the test that called it, and the test would go on with an empty pointer. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. This fits the rule that fatal assertions need a void function, and Recycle is one.

The three marks suit a table, as the time cases already do. A row holds a name, a pointer to the setter and the bit for the mark. The test first sets one mark and expects that one alone, then sets all three and clears the one in question. For the preroll row the bits go from 0x2 to 0x7 and then to 0x5. That pins down that a setter touches its own bit only, which matters because the marks are kept together in one flags word. The cleared mark is set once more before the recycle, so all three are on when the sample goes back.

Media times and the attached type get a test of their own. It sets the media times to 7 and 8, reads them back, and also checks that the sample still has no presentation time, since the two are independent. It attaches a video type with a 4-byte format block and reads it back before recycling. If the allocator dropped the type without freeing it, the address sanitizer could report the leak, so the test is useful beyond its return codes. The type that GetMediaType hands out belongs to the caller, so the test frees it with DeleteMediaType.

There is an opposite mistake to guard against: clearing too much. If the reset touched every sample of the allocator, all single-buffer tests would still pass. One case therefore uses two buffers, marks and times both, recycles one and keeps the other. The recycled one must be empty, while the kept one must still be a sync point with times 1000 and 5000. Recycle still works there, because only one of the two buffers is free at that moment.

The callback test covers an ordering that the others cannot. There the buffer is taken again from inside NotifyRelease, while the release of the previous user is still in progress. The present lines check that the callback ran once and that its GetBuffer gave S_OK, but not what that sample carried. I mark the sample as a sync point before it is given back and then ask ExpectNothingSet about the kept one. The question is guarded by a test of the pointer, because the lastGet check is not fatal, and a failed GetBuffer should end as a reported failure and not as a crash.

Two further places gain from the same questions. In the properties test the marks and times arrive together as a structure through SetProperties and not through the single setters, so recycling at its end covers that route. The IMediaSample2 pointer has to be cleared first, as it holds its own reference. The wrapper sample, made without an allocator, is asked right after SetPointer, which shows that a new sample starts with nothing set.

I leave two things out on purpose. The actual data length is not part of the promise: the interface tells writers to set it for each sample because samples are reused, so a check that it is reset would invent a rule. The type-specific flags are less clear, because the header speaks only of flags, and whether it means those as well would have to be checked in the allocator first. Everything else rests on declared behaviour, so the new checks should pass against the allocator as it is, and the existing GetTime question stays in force inside ExpectNothingSet.

@@ -30,6 +30,40 @@
   EXPECT_EQ(a->SetProperties(&want, &got), S_OK);
   EXPECT_EQ(a->Commit(), S_OK);
   return a;
+}
+
+// Compares the three yes or no marks of a sample with the AM_SAMPLE_ bits in `flags`. Both answers
+// are success codes, so the exact value is compared.
+void ExpectFlags(IMediaSample* s, DWORD flags) {
+  EXPECT_EQ(s->IsSyncPoint(), (flags & AM_SAMPLE_SPLICEPOINT) ? S_OK : S_FALSE);
+  EXPECT_EQ(s->IsPreroll(), (flags & AM_SAMPLE_PREROLL) ? S_OK : S_FALSE);
+  EXPECT_EQ(s->IsDiscontinuity(), (flags & AM_SAMPLE_DATADISCONTINUITY) ? S_OK : S_FALSE);
+}
+
+// The state in which a sample is lent out: no times, no marks and no type. The actual length is
+// left out, since whoever fills the sample has to set it anyway.
+void ExpectNothingSet(IMediaSample* s) {
+  REFERENCE_TIME t0, t1;
+  EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
+  LONGLONG m0, m1;
+  EXPECT_EQ(s->GetMediaTime(&m0, &m1), VFW_E_MEDIA_TIME_NOT_SET);
+  ExpectFlags(s, 0);
+  AM_MEDIA_TYPE* mt = nullptr;
+  EXPECT_EQ(s->GetMediaType(&mt), S_FALSE);
+  EXPECT_EQ(mt, nullptr);
+}
+
+// Gives a sample back and takes it again, as the next user would get it. No other buffer may be
+// free, so that the same one has to come back, and `s` must be the only reference to the sample.
+void Recycle(IMemAllocator* a, ComPtr<IMediaSample>* s) {
+  BYTE* before = nullptr;
+  (*s)->GetPointer(&before);
+  *s = nullptr;
+  // AM_GBF_NOWAIT turns a forgotten second reference into a failure instead of a hang.
+  ASSERT_EQ(a->GetBuffer(s->ReleaseAndGetAddressOf(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  BYTE* after = nullptr;
+  (*s)->GetPointer(&after);
+  EXPECT_EQ(after, before);
 }
 
 // One row of the property table. When setResult is a failure the test stops there, so the later
@@ -202,6 +236,7 @@
   ASSERT_EQ(cb->SetNotify(notify), S_OK);
   ComPtr<IMediaSample> s;
   ASSERT_EQ(a->GetBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+  s->SetSyncPoint(TRUE);
   LONG free = -1;
   cb->GetFreeCount(&free);
   EXPECT_EQ(free, 0);
@@ -210,6 +245,8 @@
   s = nullptr;
   EXPECT_EQ(notify->calls, 1);
   EXPECT_EQ(notify->lastGet, S_OK);
+  // Even a buffer taken while its release is still under way has lost the mark set above.
+  if (notify->kept) ExpectNothingSet(notify->kept.Get());
   // The callback is removed before the kept sample is released, so that release sends no further
   // notice to the object about to be let go.
   cb->SetNotify(nullptr);
@@ -241,12 +278,10 @@
     EXPECT_EQ(gotStart, 1000);
     EXPECT_EQ(gotStop, GetParam().expectedStop);
   }
-  // A sample handed out again has no time.
-  s = nullptr;
-  // With a count of 1 this is the same buffer again, so a time left over from its previous use
-  // would show up here.
-  ASSERT_EQ(a->GetBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
-  EXPECT_EQ(s->GetTime(&gotStart, &gotStop), VFW_E_SAMPLE_TIME_NOT_SET);
+  // A sample handed out again has no time. With a count of 1 this is the same buffer again, so a
+  // time left over from its previous use would show up here.
+  ASSERT_NO_FATAL_FAILURE(Recycle(a.Get(), &s));
+  ExpectNothingSet(s.Get());
   s = nullptr;
   a->Decommit();
 }
@@ -256,6 +291,96 @@
                                          TimeCase{"StartOnly", true, false, VFW_S_NO_STOP_TIME, 1001},
                                          TimeCase{"Unset", false, false, VFW_E_SAMPLE_TIME_NOT_SET, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One mark of a sample: the method that sets it and the bit that stands for it.
+struct FlagCase {
+  const char* name;
+  HRESULT (IMediaSample::*setFlag)(BOOL);
+  DWORD bit;
+};
+
+class SampleFlag : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(SampleFlag, IsSetAloneAndForgottenOnReuse) {
+  const FlagCase& c = GetParam();
+  ComPtr<IMemAllocator> a = CommittedAllocator(1, 16);
+  ComPtr<IMediaSample> s;
+  ASSERT_EQ(a->GetBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+  ExpectNothingSet(s.Get());
+  EXPECT_EQ((s.Get()->*c.setFlag)(TRUE), S_OK);
+  ExpectFlags(s.Get(), c.bit);
+  // With all three on, clearing this one must leave the other two.
+  const DWORD all = AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY;
+  s->SetSyncPoint(TRUE);
+  s->SetPreroll(TRUE);
+  s->SetDiscontinuity(TRUE);
+  ExpectFlags(s.Get(), all);
+  EXPECT_EQ((s.Get()->*c.setFlag)(FALSE), S_OK);
+  ExpectFlags(s.Get(), all & ~c.bit);
+  // Back on, so that the sample goes back with every mark set.
+  EXPECT_EQ((s.Get()->*c.setFlag)(TRUE), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Recycle(a.Get(), &s));
+  ExpectNothingSet(s.Get());
+  s = nullptr;
+  a->Decommit();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SampleFlag,
+    testing::Values(FlagCase{"SyncPoint", &IMediaSample::SetSyncPoint, AM_SAMPLE_SPLICEPOINT},
+                    FlagCase{"Preroll", &IMediaSample::SetPreroll, AM_SAMPLE_PREROLL},
+                    FlagCase{"Discontinuity", &IMediaSample::SetDiscontinuity, AM_SAMPLE_DATADISCONTINUITY}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MediaSample, MediaTimesAndTypeAreForgottenOnReuse) {
+  ComPtr<IMemAllocator> a = CommittedAllocator(1, 16);
+  ComPtr<IMediaSample> s;
+  ASSERT_EQ(a->GetBuffer(s.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+  LONGLONG first = 7, last = 8;
+  ASSERT_EQ(s->SetMediaTime(&first, &last), S_OK);
+  LONGLONG m0 = 0, m1 = 0;
+  EXPECT_EQ(s->GetMediaTime(&m0, &m1), S_OK);
+  EXPECT_EQ(m0, 7);
+  EXPECT_EQ(m1, 8);
+  // Media times do not stand in for the presentation time.
+  REFERENCE_TIME t0, t1;
+  EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
+  const BYTE format[4] = {1, 2, 3, 4};
+  CMediaType type(MEDIATYPE_Video);
+  ASSERT_TRUE(type.SetFormat(format, 4));
+  ASSERT_EQ(s->SetMediaType(&type), S_OK);
+  AM_MEDIA_TYPE* mt = nullptr;
+  ASSERT_EQ(s->GetMediaType(&mt), S_OK);
+  EXPECT_EQ(mt->cbFormat, 4u);
+  DeleteMediaType(mt);
+  // Under the address sanitizer a type that is dropped here without being freed fails too.
+  ASSERT_NO_FATAL_FAILURE(Recycle(a.Get(), &s));
+  ExpectNothingSet(s.Get());
+  s = nullptr;
+  a->Decommit();
+}
+
+TEST(MediaSample, ReuseOfOneLeavesAnotherStillOutAlone) {
+  ComPtr<IMemAllocator> a = CommittedAllocator(2, 16);
+  ComPtr<IMediaSample> kept, reused;
+  ASSERT_EQ(a->GetBuffer(kept.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+  ASSERT_EQ(a->GetBuffer(reused.ReleaseAndGetAddressOf(), nullptr, nullptr, 0), S_OK);
+  REFERENCE_TIME start = 1000, stop = 5000;
+  for (IMediaSample* s : {kept.Get(), reused.Get()}) {
+    s->SetTime(&start, &stop);
+    s->SetSyncPoint(TRUE);
+  }
+  ASSERT_NO_FATAL_FAILURE(Recycle(a.Get(), &reused));
+  ExpectNothingSet(reused.Get());
+  ExpectFlags(kept.Get(), AM_SAMPLE_SPLICEPOINT);
+  REFERENCE_TIME t0 = 0, t1 = 0;
+  EXPECT_EQ(kept->GetTime(&t0, &t1), S_OK);
+  EXPECT_EQ(t0, 1000);
+  EXPECT_EQ(t1, 5000);
+  kept = nullptr;
+  reused = nullptr;
+  a->Decommit();
+}
 
 TEST(MediaSample, PropertiesRoundTripAndRefuseShortStructures) {
   ComPtr<IMemAllocator> a = CommittedAllocator(1, 32);
@@ -290,7 +415,11 @@
   // One byte more than the 32-byte buffer can hold.
   p.lActual = 33;
   EXPECT_EQ(s2->SetProperties(sizeof p, reinterpret_cast<const BYTE*>(&p)), VFW_E_BUFFER_OVERFLOW);
+  // What came in as a structure is forgotten like what the single setters leave. s2 holds a
+  // reference of its own and has to go first.
   s2 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Recycle(a.Get(), &s));
+  ExpectNothingSet(s.Get());
   s = nullptr;
   a->Decommit();
 }
@@ -303,6 +432,7 @@
   auto* s = new CMediaSample("wrapper", nullptr, &hr);
   ASSERT_EQ(s->SetPointer(bytes, 4), S_OK);
   EXPECT_EQ(s->GetActualDataLength(), 4);
+  ExpectNothingSet(s);
   AM_MEDIA_TYPE* mt = nullptr;
   EXPECT_EQ(s->GetMediaType(&mt), S_FALSE);
   EXPECT_EQ(mt, nullptr);
